The fresh-import tests only ever see one batch of imports, because names recorded earlier in a test are always discarded. Cover imports that arrive in several steps: a later import should lead the earlier ones, and a repeated import should move to the front without being cited twice.

At present `fresh()` clears `by_project` before it calls `record_recent_imports`, so every call starts from an empty list. That suits tests that check several unrelated imports in one body, but it also means that no call through `fresh()` can show how a new import joins names that are already recorded. In real use files arrive in several steps. `record_recent_imports` is documented to put names at the front of the project's list and to hold each name once, and that is the behaviour I want to pin down through the citations.

I give `fresh()` a second parameter that says whether the earlier names are dropped or kept, with dropping as the default, so existing calls behave as before. A test could instead call `record_recent_imports` and the loader directly, but it would then have to repeat the reversal that `fresh()` already handles. A small enum reads better at the call than a bare `true`, which would not say what is being kept.

The new test first records a.md, b.md and c.md and expects them cited in that order. It then adds d.md. With the present clearing, that second call would leave d.md as the only recorded name. With the earlier names kept, the list is d, a, b, c, and since the loader takes at most three names, the citations are d.md, a.md, b.md.

The last step records a.md again, and the choice of name matters. If the old entry stayed, the list would begin a, d, a, and b.md would lose its place. With each name held once it begins a, d, b, so expecting a.md, d.md, b.md checks both the move to the front and the absence of a duplicate. Repeating b.md would prove less, because its old entry would be in fourth place, beyond the three names taken. All four files exist on disk, so a missing file cannot account for a gap in the citations.

@@ -32,9 +32,11 @@
     m_env.add_project("p1");
   }
   fs::path memory() { return m_env.default_memory_dir("p1"); }
-  RagRetrieval fresh(const std::vector<std::string>& recent) {
-    // Names recorded by an earlier call in the same test would otherwise still count.
-    m_env.app().state<RecentImportsState>().by_project.clear();
+  // What fresh() does with the names recorded by earlier calls in the same test.
+  enum class Earlier { drop, keep };
+  RagRetrieval fresh(const std::vector<std::string>& recent, Earlier earlier = Earlier::drop) {
+    // Names that are kept still count, behind the ones recorded now.
+    if (earlier == Earlier::drop) m_env.app().state<RecentImportsState>().by_project.clear();
     // Names recorded later rank first, so the list is handed over in reverse. For a, b, c, d it
     // passes d, c, b, a, and the code under test then starts with a.
     record_recent_imports(m_env.app(), "p1", std::vector<std::string>(recent.rbegin(), recent.rend()));
@@ -100,6 +102,16 @@
   EXPECT_TRUE(none.citations.empty());
 }
 
+TEST_F(FreshFiles, LaterImportsLeadTheEarlierOnes) {
+  for (const char* name : {"a.md", "b.md", "c.md", "d.md"}) write_file(memory() / name, name);
+  EXPECT_EQ(cited(fresh({"a.md", "b.md", "c.md"})), (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+  // The new name takes the first of the three places, which pushes c.md out.
+  EXPECT_EQ(cited(fresh({"d.md"}, Earlier::keep)), (std::vector<std::string>{"d.md", "a.md", "b.md"}));
+  // A name imported again moves to the front. Had its old entry stayed, it would take the place of
+  // b.md.
+  EXPECT_EQ(cited(fresh({"a.md"}, Earlier::keep)), (std::vector<std::string>{"a.md", "d.md", "b.md"}));
+}
+
 TEST_F(FreshFiles, ExcerptCountsCharacters) {
   std::string text;
   // One-byte and two-byte characters alternate, so 12000 characters take 18000 bytes. A cut at
